When a recovery's manifest comes out empty, lacks a column, or has a row cut short, the recover tests can read past the end of a vector and crash. They should report such a manifest as an ordinary test failure, so the remaining tests still run.

Column takes manifest.front() before it looks at anything else, so a manifest without a single line is undefined behaviour, not a failed check. When the title is missing, EXPECT_NE records the failure but Column still returns the header's length, because at equals header.end(). The row loop then checks each row's size against how only, although it also indexes the row with offset, status and, for a chunk that is not exported, reason. The test therefore depends on foundBy lying behind the other columns, and nothing here establishes that.

Two inputs show the effect. With a header of three titles and no "status", Column returns 3. A row of three fields passes the check on how, and row[status] then reads index 3, one past the end. With an empty manifest, the crash comes inside Column before any message names the title. Under the new lines both cases call ADD_FAILURE with the title, and Column returns std::string::npos. No row has more fields than that, so a test that the row's size is greater than the column is false for every row, and the loop stops at its ASSERT_GT.

I prefer this to an assertion on the manifest before each call, because Column is where the header is read and a caller could forget the assertion. ASSERT_NE cannot be used in Column, since it needs a function returning void. Returning npos instead of the header's length also covers a row that is longer than the header, where the old value could select a field that belongs to no title.

In the loop I check the largest of offset, how and status up front, as those are read for every row. The reason column gets its own check inside the branch that reads it. An exported row probably has an empty reason, and I do not want to demand a field that is not read and that the CSV splitting might leave out at the end of a line. A sound manifest gives the same columns and passes the same checks as before. For a missing title, the failure text and the value returned change.

@@ -84,10 +84,19 @@
   return 0;
 }
 
+// The column of that title. A manifest without it, or without any line, fails
+// the test and gives npos: a column that lies behind the end of every row.
 std::size_t Column(const std::vector<std::vector<std::string>>& manifest, const std::string& title) {
+  if (manifest.empty()) {
+    ADD_FAILURE() << "an empty manifest, without the column " << title;
+    return std::string::npos;
+  }
   const auto& header = manifest.front();
   const auto at = std::find(header.begin(), header.end(), title);
-  EXPECT_NE(at, header.end()) << title;
+  if (at == header.end()) {
+    ADD_FAILURE() << "a manifest without the column " << title;
+    return std::string::npos;
+  }
   return static_cast<std::size_t>(at - header.begin());
 }
 
@@ -191,12 +200,13 @@
   std::size_t skippedForKeyFrame = 0;
   for (std::size_t r = 1; r < manifest.size(); ++r) {
     const auto& row = manifest[r];
-    ASSERT_GT(row.size(), how) << r;
+    ASSERT_GT(row.size(), std::max({offset, how, status})) << r;
     const std::uint64_t at = std::stoull(row[offset]);
     const auto in = std::find_if(all.begin(), all.end(), [&](const Piece& p) { return at >= p.at && at < p.at + p.to - p.from; });
     ASSERT_NE(in, all.end()) << "a chunk outside every piece, at " << at;
     EXPECT_EQ(row[how], in->header ? "carved-block" : "carved-chunk") << at;
     if (row[status] != "exported") {
+      ASSERT_GT(row.size(), reason) << r;
       EXPECT_NE(row[reason].find("key frame"), std::string::npos) << row[reason];
       ++skippedForKeyFrame;
     }
